Pictures on a whiteboard page lose pixels and percentage points to rounding in the ratio arithmetic. A picture at a ratio of 0.29 is written with a ResizeRatio of 28, and one 100 pixels wide is scaled as if 0.29 of it were 28 pixels. A picture enlarged through the device's scale can appear several pixels away from its corner. Products that should be whole must count as whole in the written percentage, the size and the scaled copy, and an enlarged picture must start at its own corner. Real fractions are still dropped, so 0.335 stays 33.

Two kinds of rounding error come from the same place, the arithmetic that multiplies or divides by `m_Ratio`. The first is truncation: `ToXml`, `Draw` and `UpdateSize` all multiply something by `m_Ratio` and cast the product to `int`. The second is in the branch of `Draw` that lets the device do the enlarging, where the corner is divided by the ratio and rounded to a whole logical unit before the device multiplies it again.

The truncation goes wrong because most percentages have no exact binary form. In double arithmetic, 0.29 * 100 is 28.999999999999996, and the cast turns that into 28. The comment in `ToXml` says that the cast drops the fraction of a percent, which is intended for a ratio such as 0.335. At 0.29, however, there is no fraction to drop, and a whole percent is lost instead.

This matters more for the written form than it first appears. A reader of the element probably divides ResizeRatio by 100, so a shape written at 0.58 is recorded as 57, because 0.58 * 100 is 57.99999999999999. If the shape is then rebuilt at 0.57 and written again, 0.57 * 100 is 56.99999999999999 and the text says 56. The picture can therefore shrink a little each time it is passed on or saved, until it reaches a percentage whose product does not fall below the whole number.

The same product decides the geometry. For a picture 100 pixels wide at 0.29, `UpdateSize` computes 28 + 1 = 29 for the width, although the rule of integer part plus one calls for 30. `Draw` makes its scaled copy 28 pixels wide instead of 29. These two agree with each other, so nothing is visibly cut off, but both are one pixel short of what the ratio means.

The positional error is larger. Take a picture of 1000 by 1000 pixels at a ratio of 10 with its corner at x = 304. The enlarged copy would exceed `MaxPeerPicturePixels`, so the device scales. The present code passes `lround(30.4)`, which is 30, and with a caller's scale of 1 the picture appears at 300. With the corner at 305 it passes 31 and the picture appears at 310. The comment's own example, 300 at 2.5, works only because 300 divides evenly by 2.5. In general the error reaches half the ratio, so up to 5 pixels at the largest accepted ratio, and a picture dragged slowly would jump in steps of 10. It also paints outside the area that `m_Start` and `m_Size` describe, so a repaint limited to that area can probably leave stale pixels behind.

For the products I want one helper that takes the integer part after adding a margin of 1e-6. The largest product here is a side of 8192 at a ratio of 10, so 81920, and the double error at that magnitude is many orders smaller than the margin. A ratio given in percent leaves fractions in steps of at least 0.01, which is far larger than the margin. So 28.999999999999996 becomes 29, while 33.5 still becomes 33 and 50.5 still becomes 50.

Rounding to nearest with `std::lround` would be shorter, but it would change what is promised today. A ratio of 0.335 would be written as 34 and a picture 101 pixels wide at 0.5 would get a size of 52, while the present comments state 33 and 51. Peers and saved pages may rest on dropping the fraction, so I keep that rule and correct only the products that are whole apart from the binary error.

Since `Draw` and `UpdateSize` need the same two sides, they should take them from one function, so that the bitmap and the shape's size cannot drift apart. The differences between them stay where they are: `Draw` raises each side to at least 1, and `UpdateSize` adds 1 and uses 0 when the picture is invalid. That validity check has to stay outside the shared function, because asking an invalid `wxImage` for its width is an error in the library.

For the position, no whole logical coordinate can express 304 at a scale of 10, so choosing a better rounding does not help. A scaled copy would give an exact position, but avoiding that copy's memory is the purpose of this branch. The device origin, on the other hand, is counted in device pixels and is not multiplied by the scale. I can ask the context where the corner falls under the caller's scale, then set the enlarged scale, move the device origin so that logical zero falls on that pixel, and draw the bitmap at zero.

With the corner at 304 and a ratio of 10, `LogicalToDeviceX` gives 304 under a caller's scale of 1 and an origin of 0, the new origin becomes 304, and the picture starts there. If the caller has scrolled with a device origin of -50, the corner falls on 254 and logical zero on -50, so the new origin is -50 + 254 + 50 = 254, which is again correct. Because I subtract the position of logical zero under the enlarged scale, a logical origin set by the caller is also accounted for, whereas the present code lets the ratio multiply it.

The origin is now a second piece of the caller's state that has to be restored, together with the user scale, or later shapes on the same context would be shifted. The corner still goes through `ClampCoordinate` before it reaches the context. `std::lround` is no longer needed, so `<cmath>` gives way to `<algorithm>`, which `std::max` in `Draw` relies on.

A test should pin ResizeRatio for 0.29, 0.57 and 0.58 as 29, 57 and 58, and keep 0.335 at 33. It should check that a picture 100 pixels wide at 0.29 has a width of 30, and that one 101 pixels wide at 0.5 still has 51. For the device branch, it should draw a large picture at a ratio of 10 with its corner at 304 onto a memory context and look at the pixels on both sides of column 304. Afterwards the context's user scale and device origin should equal what they were before the call.

@@ -18,7 +18,7 @@
 #include <wx/dc.h>
 #include <wx/log.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +27,43 @@
 {
     // NaN fails both comparisons and so becomes 1.0 as well.
     return ratio >= 0.01 && ratio <= 10.0 ? ratio : 1.0;
+}
+
+// The integer part of a product with a ratio. Most ratios have no exact binary form, so a product
+// that should be whole can come out just below: 100 * 0.29 gives 28.999999999999996, which a bare
+// cast turns into 28. The margin is far above such errors (products stay below 100000) and far
+// below the fractions that a ratio in percent leaves, which are still dropped.
+int WholePart(double product)
+{
+    return static_cast<int>(product + 1e-6);
+}
+
+// The sides of a valid picture at the ratio; a small picture can give 0.
+wxSize ScaledSize(const wxImage& picture, double ratio)
+{
+    return wxSize(WholePart(picture.GetWidth() * ratio), WholePart(picture.GetHeight() * ratio));
+}
+
+// Draws the bitmap enlarged by the device, its top left corner at `corner` in the caller's
+// coordinates.
+void DrawScaledByDevice(wxDC& dc, const wxBitmap& bitmap, const wxPoint& corner, double ratio)
+{
+    const wxPoint origin = dc.GetDeviceOrigin();
+    const wxCoord deviceX = dc.LogicalToDeviceX(corner.x);
+    const wxCoord deviceY = dc.LogicalToDeviceY(corner.y);
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    dc.GetUserScale(&scaleX, &scaleY);
+    dc.SetUserScale(scaleX * ratio, scaleY * ratio);
+    // Under the changed scale whole coordinates are `ratio` pixels apart: at 10 a corner at 304
+    // could only be drawn at 300 or 310. The device origin counts in pixels, so it is moved to put
+    // the point (0, 0) on the corner.
+    dc.SetDeviceOrigin(origin.x + deviceX - dc.LogicalToDeviceX(0), origin.y + deviceY - dc.LogicalToDeviceY(0));
+    dc.DrawBitmap(bitmap, 0, 0, true);
+    // Puts the caller's origin and scale back, or later shapes on the same device context would be
+    // drawn shifted and enlarged.
+    dc.SetDeviceOrigin(origin.x, origin.y);
+    dc.SetUserScale(scaleX, scaleY);
 }
 
 } // namespace
@@ -57,8 +94,8 @@
         m_Hex = ImageToHex(m_Image);
     CXmlMessage element(node.get());
     element.AddTextChild("Text", m_Hex);
-    // The cast drops the fraction of a percent: a ratio of 0.335 is written as 33.
-    element.AddIntChild("ResizeRatio", static_cast<int>(m_Ratio * 100));
+    // The fraction of a percent is dropped: a ratio of 0.335 is written as 33, but 0.29 as 29.
+    element.AddIntChild("ResizeRatio", WholePart(m_Ratio * 100));
     return node;
 }
 
@@ -79,8 +116,9 @@
         } else {
             // A small picture at a small ratio would round down to nothing: 50 pixels at 0.01 give
             // 0, which is raised to 1 because a scaled image needs a positive size.
-            const int width = std::max(1, static_cast<int>(m_Image.GetWidth() * m_Ratio));
-            const int height = std::max(1, static_cast<int>(m_Image.GetHeight() * m_Ratio));
+            const wxSize scaled = ScaledSize(m_Image, m_Ratio);
+            const int width = std::max(1, scaled.x);
+            const int height = std::max(1, scaled.y);
             // A copy that large would cost more memory than a picture may have; the device scales.
             m_ShownScaledByDevice = std::uint64_t(width) * std::uint64_t(height) > MaxPeerPicturePixels;
             m_Shown = m_ShownScaledByDevice ? wxBitmap(m_Image) : wxBitmap(m_Image.Scale(width, height));
@@ -91,17 +129,7 @@
         dc.DrawBitmap(m_Shown, ClampCoordinate(m_Start.x), ClampCoordinate(m_Start.y), true);
         return true;
     }
-    double scaleX = 1.0;
-    double scaleY = 1.0;
-    dc.GetUserScale(&scaleX, &scaleY);
-    dc.SetUserScale(scaleX * m_Ratio, scaleY * m_Ratio);
-    // The changed scale multiplies positions too, so the corner is divided by the ratio first: 300
-    // at a ratio of 2.5 is passed as 120 and lands at 300 again.
-    dc.DrawBitmap(m_Shown, static_cast<int>(std::lround(ClampCoordinate(m_Start.x) / m_Ratio)),
-                  static_cast<int>(std::lround(ClampCoordinate(m_Start.y) / m_Ratio)), true);
-    // Puts the caller's scale back, or later shapes on the same device context would be drawn
-    // enlarged.
-    dc.SetUserScale(scaleX, scaleY);
+    DrawScaledByDevice(dc, m_Shown, wxPoint(ClampCoordinate(m_Start.x), ClampCoordinate(m_Start.y)), m_Ratio);
     return true;
 }
 
@@ -124,11 +152,10 @@
 
 void CWhiteboardImage::UpdateSize()
 {
-    const int width = m_Image.IsOk() ? m_Image.GetWidth() : 0;
-    const int height = m_Image.IsOk() ? m_Image.GetHeight() : 0;
-    // A picture 101 pixels wide at 0.5 gives 50 + 1 = 51; without a valid picture the size is 1 by
-    // 1.
-    m_Size = wxSize(static_cast<int>(width * m_Ratio) + 1, static_cast<int>(height * m_Ratio) + 1);
+    const wxSize scaled = m_Image.IsOk() ? ScaledSize(m_Image, m_Ratio) : wxSize(0, 0);
+    // A picture 101 pixels wide at 0.5 gives 50 + 1 = 51, one 100 pixels wide at 0.29 gives
+    // 29 + 1 = 30; without a valid picture the size is 1 by 1.
+    m_Size = wxSize(scaled.x + 1, scaled.y + 1);
     m_End = AddSaturated(m_Start, wxPoint(m_Size.x, m_Size.y));
 }
 
